The jeep tests spell out the body's position through enemyCar and its transform each time they need it, and the distance ahead of the bike is written out as a subtraction three times. That buries what each check means and makes it easy to measure the wrong object. Make these reads short and consistent, with the same checks, expected values and tolerances as today.

Several tests in the Jeep fixture ask where the jeep's body is, and each one spells the question out. One test computes car->transform().position().z - bikePos().z three times, with expected values of 205, 20 and 20, and it reads the same transform again for x inside the weaving loop. The weaving test fetches the same car pointer and goes through transform().position() three more times. The explosion test takes the longer route through jeep->enemyCar directly. The checks are sound, but the reader has to decode the expression before seeing that it means a lead over the bike.

There is also a trap in the spelling. jeepControl sits on a root object that has its own transform, while the body that the guns aim at, and that is held ahead of the bike, is enemyCar. A new check that reads jeep->transform() by mistake compiles and measures something else. I therefore put two small helpers next to bar() in the fixture: carPos() returns the body's position and carLead() returns its z minus the bike's z. Having car in both names keeps the distinction from the root visible where they are called.

A local lambda in the test that checks the distance would remove its three subtractions, but it would leave the other two tests with their own spelling. A helper that returns the GameObject pointer would still leave transform().position() at each read. Returning the position fits better, because nearly all of these places only read it. The exception is the weaving test, which moves the body to x = 2.5. Since carPos() returns a copy, that call has to keep going through enemyCar's transform, and only the z it passes in comes from the helper. I leave carLead() non-const because it calls bikePos(), and I would have to check whether the base fixture declares that const.

The values stay the same. With the body at z = 225 and the bike at z = 20, the present subtraction gives 205 and carLead() gives 205, well inside the tolerance of 30. With the body at z = 320.3 and the bike at z = 300, both forms give about 20.3, which passes the tolerance of 0.5 after the six seconds and would fail the tolerance of 0.01 that applies once the rider is up again. Both helpers read the scene at the moment of the call, as the present expressions do, so a check after frames(1) sees the new position. The explosion test still has to store z before it fires the missiles, because the finish is compared with where the body stood then.

No new test is needed, since the existing checks are what pins this down: the expected numbers, the tolerances, the order of the steps and the frame counts all stay. The one visible difference is in the text of a failing assertion, where googletest prints the expression. It will name carLead() or carPos().x instead of the transform chain, which also makes a failure quicker to read.

@@ -37,6 +37,11 @@
     jeep->onFire();
   }
   eng::Material* bar() const { return jeep->healthBar->getComponent<eng::MeshRenderer>()->material; }
+  // Where the jeep's body is now. This is enemyCar, the object that rides ahead of the bike, and
+  // not the root that carries jeepControl, which has a transform of its own.
+  eng::Vec3 carPos() const { return jeep->enemyCar->transform().position(); }
+  // How far the body is ahead of the bike along the road.
+  float carLead() { return carPos().z - bikePos().z; }
 };
 
 TEST_F(Jeep, TenPistolFiveShotgunOrFourMissileShotsDestroyItAndWeaponsAddUp) {
@@ -89,7 +94,7 @@
   gameSeconds(5);  // closed in
   // Read before the shots, because the finish is expected 10 beyond where the car stood when it
   // blew up.
-  const float z = jeep->enemyCar->transform().position().z;
+  const float z = carPos().z;
   for (int i = 0; i < 4; ++i) shoot("missile");
   ASSERT_TRUE(jeep->explodedJeep);
   EXPECT_TRUE(jeep->explodedJeep->activeInHierarchy());
@@ -122,15 +127,14 @@
 
 TEST_F(Jeep, ItClosesInToTwentyAheadAndMovesAwayWhileThePlayerIsDown) {
   jeepRace();
-  eng::GameObject* car = jeep->enemyCar.get();
-  EXPECT_NEAR(car->transform().position().z - bikePos().z, 205, 30);
+  EXPECT_NEAR(carLead(), 205, 30);
   gameSeconds(6);
   EXPECT_FALSE(jeepControl::towardPlayer);
-  EXPECT_NEAR(car->transform().position().z - bikePos().z, 20, 0.5f);
+  EXPECT_NEAR(carLead(), 20, 0.5f);
   // Weaving keeps it on the road.
   for (int i = 0; i < 600; ++i) {
     frames(1);
-    const float x = car->transform().position().x;
+    const float x = carPos().x;
     ASSERT_GT(x, 1.1f);
     ASSERT_LT(x, 4.4f);
   }
@@ -144,7 +148,7 @@
   // One frame is enough for the gap to be 20 again: the jeep is put back at its distance at once
   // and does not drive there.
   frames(1);
-  EXPECT_NEAR(car->transform().position().z - bikePos().z, 20, 0.01f);
+  EXPECT_NEAR(carLead(), 20, 0.01f);
 }
 
 TEST_F(Jeep, TheLauncherWaitsTwelveSecondsThenFiresByTheDistanceLeft) {
@@ -258,16 +262,15 @@
   gameSeconds(6);
   // A positive val moves the car toward larger x, so the weave shows as x growing from 2.5.
   jeep->val = 0.1f;
-  eng::GameObject* car = jeep->enemyCar.get();
-  car->transform().setPosition({2.5f, 0, car->transform().position().z});
+  jeep->enemyCar->transform().setPosition({2.5f, 0, carPos().z});
   // The flag works once: the next frame clears it and leaves x alone, and the frame after that
   // weaves again.
   RocketDestroy::hit = true;
   frames(1);
   EXPECT_FALSE(RocketDestroy::hit);
-  EXPECT_FLOAT_EQ(car->transform().position().x, 2.5f);
+  EXPECT_FLOAT_EQ(carPos().x, 2.5f);
   frames(1);
-  EXPECT_GT(car->transform().position().x, 2.5f);
+  EXPECT_GT(carPos().x, 2.5f);
 }
 
 TEST_F(Jeep, NoJeepOutsideItsLevels) {
